The method set tests resolve a style only from the starting id 99. A series that changes chart type usually carries a real method id, so the promise that an unmapped style leaves the caller's id standing is checked only for a value no series would hold. Please check the existing style cases, and style -1 for every chart type, from real ids as well. For the bar types, also check every style from -1 to 32, so that a shift at the edge of a mapped range fails a test. No existing check should be lost.

ResolveMethodId takes the method id by reference, and a style that the type does not map leaves that id as it was. The caller's id is therefore an input as well as an output. The helper resolved reflects this with its before parameter, but its comment says that callers pass 99, and the style -1 test does so literally. The parameter exists, yet nothing uses it to vary the starting id.

99 is a good marker because it is not among the expected ids, so an untouched id cannot look like a result. It is also unlike anything a series would carry. A set that wrote its answer only when the incoming id was not already a valid method id would pass today. From 99 it would write the default for style -1, as the test expects, while from 34 it would wrongly leave 34 in place. The opposite fault, resetting a valid id on an unmapped style, would go unnoticed as well.

I want a small shared list of starting ids: 99, 0 and 34. 99 stays because it alone separates an untouched id from a written one for every type. 0 and 34 are the lowest and highest default ids of the chart types, so they are real ids at both ends. No single real id would be enough: type 0 has default 0, so starting it from 0 cannot show whether the default was written. The three values together remove that ambiguity.

For the table of style cases, I prefer deriving the expectation to adding rows. A row whose after equals its before means that the id is left alone, so from another start the expected value is that start. Any other row has a fixed result, which must be the same from every start. For example, type 20 with style 2 gives 1 from 99 today and must also give 1 from 0 and from 34. Tripling the rows would say the same thing at much greater length and make the mapping harder to read. The existing comparison against c.after stays, so the literal values in the table are still checked directly.

The bar types deserve a full sweep because their rule is written as ranges. The VtBarMethodSet comment in method_set.h says that styles 0..4 and -1 give the one-value bar, 27..31 give the two-value bar, and other styles leave the id alone. Individual rows can miss a bound that is off by one. The types are 0, 1, 10, 11 and 12, with one-value ids 0 to 4 and two-value ids 27 to 31 in that order.

Take type 1 as an example. Style 4 must give 1 from any start, and style 5 must return the start itself: 99, 0 or 34. Style 26 must still return the start, style 27 must give 28, and style 32 must return the start again. The present code gives these answers if the sets follow their stated contract, so the new checks should pass without any change to the library. I stop at -1 and 32 because they include every edge of the two ranges and one unmapped style above the upper one. Styles further out would add little.

I leave the combination, high-low and radar types out of the sweep. Their comments speak of style families without listing all the members, so a full expectation would mean guessing at styles that the header does not spell out. Their rows in the table still gain the extra starting ids, which is the part of the contract that can be stated with certainty.

The failure messages need the starting id as well as the type, and the style where it varies, because a fault of this sort may appear from one start only. The helper's comment about callers passing 99 becomes false, so it has to describe the shared list instead, and the opening comment should say why several ids are used. The helper's signature and behaviour need no change, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks how a chart type and a series style lead to a drawing method. A type picks its set
  * through method_table_get, the set turns a style into a method id with ResolveMethodId, and
  * chart_method_create makes an object for an id. ResolveMethodId writes through a reference, so a
- * style that the type does not map leaves the caller's id standing. The last two tests cover the
- * plain VtChartMethod, made from an id or from its class record, which declines the optional
- * features.
+ * style that the type does not map leaves the caller's id standing, whichever id that is; the
+ * mapping tests therefore start from several ids. The last two tests cover the plain
+ * VtChartMethod, made from an id or from its class record, which declines the optional features.
  */
 #include "vt/plot/method_set.h"
 
@@ -18,11 +18,14 @@
 
 class MethodSets : public vt_test::VtTest {};
 
+// The ids the mapping tests start from. 99 is not among the expected ids, so "left alone" cannot be
+// mistaken for a result; 0 and 34 are the lowest and the highest default, real ids such as a series
+// brings along when its chart type changes.
+constexpr int kStartIds[] = {99, 0, 34};
+
 // The id a type's set gives for a style, starting from `before`.
 int resolved(int type, int style, int before) {
   // The starting id matters: it comes back unchanged when the set has no answer for the style.
-  // Callers pass 99, which is not among the expected ids, so "left alone" cannot be mistaken for a
-  // result.
   int id = before;
   method_table_get(type)->ResolveMethodId(style, id);
   return id;
@@ -46,8 +49,12 @@
 
 TEST_F(MethodSets, StyleMinusOneGivesEveryTypeItsDefault) {
   for (int type = 0; type < kVtChartTypeCount; type++) {
-    // Starting from 99 shows that the default is really written and not just left over.
-    EXPECT_EQ(resolved(type, -1, 99), method_table_get(type)->GetDefaultMethodId()) << type;
+    // Starting from 99 shows that the default is really written and not just left over; the other
+    // ids show that a real id does not keep it from being written.
+    for (int start : kStartIds) {
+      EXPECT_EQ(resolved(type, -1, start), method_table_get(type)->GetDefaultMethodId())
+          << "type " << type << " from " << start;
+    }
   }
 }
 
@@ -75,6 +82,31 @@
   for (const auto &c : cases) {
     EXPECT_EQ(resolved(c.type, c.style, c.before), c.after)
         << "type " << c.type << " style " << c.style;
+    // A row that leaves its id alone does so for any id; a result does not depend on the start.
+    for (int start : kStartIds) {
+      const int expected = c.after == c.before ? start : c.after;
+      EXPECT_EQ(resolved(c.type, c.style, start), expected)
+          << "type " << c.type << " style " << c.style << " from " << start;
+    }
+  }
+}
+
+TEST_F(MethodSets, BarTypesMapTwoStyleRangesAndNoOtherStyle) {
+  const struct {
+    int type, oneValue, twoValue;
+  } bars[] = {{0, 0, 27}, {1, 1, 28}, {10, 2, 29}, {11, 3, 30}, {12, 4, 31}};
+  for (const auto &bar : bars) {
+    // From the default's style to one past the two-value range, so that both edges of the gap
+    // between the ranges are met.
+    for (int style = -1; style <= 32; style++) {
+      for (int start : kStartIds) {
+        int expected = start;
+        if (style <= 4) expected = bar.oneValue;
+        if (style >= 27 && style <= 31) expected = bar.twoValue;
+        EXPECT_EQ(resolved(bar.type, style, start), expected)
+            << "type " << bar.type << " style " << style << " from " << start;
+      }
+    }
   }
 }
 
